The test that re-hiding waits while the bar is shown, the panel is open or items are being arranged never checks that the desktop is really in that state. Each case should confirm its state once the re-hiding is due, so that a pass means what the case name says.

Each case in the table has a name and an `enter` action. The loop waits for the capture pass to end, calls `enter`, lets 2 seconds go by and expects no drag of "Escapee". That count is the only evidence, and it cannot tell why no drag happened. If a click on the chevron merely cancelled the pending re-hiding without opening the panel, the "panel open" case would still count 0 drags and pass. With a check of the state itself, the same run fails and names the case.

The check belongs in the table, next to the action it verifies, because each state shows itself differently. A shown bar has its hidden separator at `StatusBarController::sepLength`, which is 10, while a collapsed one has 10000. For the panel, `panelShown()` answers directly. Arrange mode has no public getter, but `setItemPinned` is documented to refuse requests in that mode, so a refusal is the evidence. I prefer that to a separator length, since I would only be guessing what length arrange mode uses.

The moment of the check matters. The re-hiding is due 0.45 s after the pass, and `enter` runs after the pass has ended, so 0.5 s later that instant is behind us. Checking right after `enter` would miss a state that ends before the re-hiding is due. Checking only after the full 2 seconds could clash with the automatic re-hide of a shown bar, whose interval can be as short as 1 second. Splitting the wait into 0.5 and 1.5 seconds keeps the total at 2, so the drag count is still read at the same time as before.

The arranging check needs some care, because `setItemPinned` would change the desktop if it were accepted. Acceptance makes the expectation fail anyway, and I ask for "Stager" rather than "Escapee", so even then the request does not pin the item whose drags are counted. I use `EXPECT_TRUE` with the case name, so that a failure in one state does not stop the remaining ones from running.

@@ -176,6 +176,8 @@
     struct Case {
         const char* state;
         std::function<void(ControllerDesk&)> enter;
+        // Whether the desktop is in the state now.
+        std::function<bool(ControllerDesk&)> holds;
     };
     const Case cases[] = {
         {"bar shown",
@@ -183,9 +185,15 @@
              platform::mainQueue::async(
                  [&app] { app.model().chooseMenuItem(QStringLiteral("Show Hidden Items")); });
              app.click(app.chevron(), MouseButton::Right);
+         },
+         [](ControllerDesk& app) { return app.hiddenSeparator() == StatusBarController::sepLength; }},
+        {"panel open", [](ControllerDesk& app) { app.click(app.chevron()); },
+         [](ControllerDesk&) { return ControllerDesk::panelShown(); }},
+        {"arranging", [](ControllerDesk& app) { app.controller->enterArrangeMode(); },
+         // Pin requests are refused in arrange mode.
+         [](ControllerDesk& app) {
+             return !app.controller->setItemPinned(QStringLiteral("b:com.example.stager#Item-0"), true);
          }},
-        {"panel open", [](ControllerDesk& app) { app.click(app.chevron()); }},
-        {"arranging", [](ControllerDesk& app) { app.controller->enterArrangeMode(); }},
     };
     for (const Case& c : cases) {
         ControllerDesk app(kPassDesktop);
@@ -193,7 +201,10 @@
         app.wait(1.5);
         ASSERT_TRUE(app.waitForPassEnd()) << c.state;
         c.enter(app);
-        app.wait(2);
+        // The re-hiding is due 0.45 s after the pass: the state must still hold then.
+        app.wait(0.5);
+        EXPECT_TRUE(c.holds(app)) << c.state;
+        app.wait(1.5);
         EXPECT_EQ(app.draggedOwners().count(QStringLiteral("Escapee")), 0) << c.state;
     }
 }
